The bridge tests only count wake-ups, and they read the queue only when no other thread is posting. The contract says that a wake-up comes on the posting thread, that one missed before the wake is set is not repeated, and that a woken receiver can drain until the channel ends. Please cover all three, including several threads posting while a separate UI thread drains, and check the waking thread for the process's bridge too. The launch depends on this, so a lost wake-up should fail the test rather than hang it.

The wake-up is the part of the bridge that the launch depends on most, and it is the part these tests examine least. Two tests install a wake that increments a `std::atomic<int>` and then compare the total with 4 or with 2. The total says that the wake was called often enough. It says nothing about where the call happened, or whether a receiver that acts on it would find its messages.

The contract in `bridge.h` is more precise than that. The wake is called on the posting thread after each message is queued, and once more when the last sender goes. Wake-ups from before the wake is set are not repeated, so the receiver has to look at the queue after setting it. The receiving task is meant to run every queued message once woken, and to finish when the channel has ended.

The ordering test shows the gap with concrete values. The background thread sends three messages, the test's own thread sends one, and the counter reads 4. Suppose a later change to the bridge handed the wake to some helper thread. The counter would still read 4 and the test would still pass, although the documented thread would be wrong. If the log holds thread ids instead, the expected value is the list `{poster, poster, poster, here}`, and the same fault shows at once.

So I replace the counter with a small class, `WakeLog`, which appends `std::this_thread::get_id()` on every wake-up. The size of the list is the old count, so the two existing checks become stricter and lose nothing. In the test for the end of the channel, the value 2 becomes a list of two entries that both name the test's own thread, because that thread sends the last message and also destroys the last sender.

The order in the list is safe to assert in the first test. The background thread is joined before the fourth message is sent, so its three entries must come first. Its id has to be read before the join, because a joined `std::thread` reports an empty id. The thread's own copy of the sender adds no entry when it goes, since another sender is left.

The second gap is the receiving side. In the tests that check what ran, the posts have completed before `run_all()` looks at the queue, so a wake-up never has to wake anything. I want a case in which one thread sleeps until it is woken, drains, and sleeps again while other threads keep posting. A wake that came too early, or one that went missing at the end, would show up there.

For that I give `WakeLog` a condition variable and a method, `wait_past()`, which waits until more than a given number of wake-ups have come. A plain flag would be simpler, but a wake-up that arrives during a drain could then be cleared by mistake. With a number, the loop remembers how many wake-ups it has seen, and any that came in the meantime make the next wait return at once.

The helper `run_until_ended()` repeats three steps until `ended()` is true: wait past the last seen number, store the new one, and drain. This cannot sleep through the end. Either the final wake-up has not been seen yet and the wait returns for it, or it has been seen, and the drain after it leaves an empty queue without senders. The drain itself moves into a function of its own, `drain()`, so that `run_all()` and the new loop take messages in the same way.

A test that waits can hang, and a hanging test is a poor report. The wait therefore gives up after 30 seconds and returns the number it was given, and `run_until_ended()` turns that into `false`. The test can then join its threads and fail with a readable message. The limit is only a guard against a broken bridge; a working one never waits for it, so it costs a passing run nothing.

The concurrent case uses four posting threads with 200 messages each. Each message appends its number to the list that belongs to its thread. Only the UI thread runs messages, so the lists need no lock, and the test reads them after the joins. Each list must equal 0 to 199 in order, which covers a lost message, a repeated one and a reordered one. I do not assert any order between the threads, since the contract promises none beyond the order in which posts completed.

The number of wake-ups is also fixed in that case: 4 times 200 messages and one for the end, so 801. The test moves its own sender into a block that ends immediately; otherwise the channel would keep a sender and the loop would finish only by giving up after 30 seconds. The end may fall on any of the posters or on the test's thread, depending on timing, so there I check the number and leave the thread of the last wake-up open.

Lifetime needs some care, because the installed wake now refers to an object with a mutex and a vector. I declare each `WakeLog` before its channel, so it is destroyed after the receiver. In the concurrent case the UI thread may also see that the channel has ended before the last poster has finished calling the wake. Joining the posters as well as the UI thread before anything is destroyed covers that.

The rule about wake-ups from before the wake is set gets a short case of its own. One message is sent, the wake is set, and the log must still be empty while the message is in the queue. A second message must then add exactly one entry. This pins the reason why the receiver has to look at the queue after calling `set_wake()`.

The process's bridge gets the same check of the thread. In the fresh process, "one" is posted on the main thread and "two" on another, so the log must hold those two ids in that order. Today the second thread is a temporary that is joined in the same statement, so I give it a name in order to read its id. The checks on the posts and on what the first channel runs stay as they are, and no code outside the tests has to change.

@@ -3,11 +3,18 @@
  * becomes of a refused message, when a channel ends, and the one bridge of the process. Most
  * messages append a text to a NotingUi, and run_all() builds a new one for each drain, so the list
  * it returns is exactly what ran in that drain. Payload shows on which thread a refused message is
- * destroyed.
+ * destroyed, and WakeLog on which thread each wake-up came. run_until_ended() waits for the
+ * wake-ups as the launch's receiving task does.
  */
 #include "src/app/ui_bridge/bridge.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,20 +64,68 @@
   std::atomic<std::thread::id>* destroyed_on_;
 };
 
+// Notes the thread of each wake-up and lets a test's UI thread wait for the next one. Tests declare
+// it before the channel, so that it outlives both ends.
+class WakeLog {
+ public:
+  std::function<void()> wake() {
+    return [this] {
+      std::lock_guard lock(mutex_);
+      threads_.push_back(std::this_thread::get_id());
+      woken_.notify_all();
+    };
+  }
+
+  // Waits until more than `seen` wake-ups have come and returns their number. After 30 seconds it
+  // gives up and returns `seen`, so that a lost wake-up fails the test instead of hanging it.
+  size_t wait_past(size_t seen) {
+    std::unique_lock lock(mutex_);
+    woken_.wait_for(lock, std::chrono::seconds(30), [&] { return threads_.size() > seen; });
+    return threads_.size();
+  }
+
+  std::vector<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable woken_;
+  std::vector<std::thread::id> threads_;
+};
+
 BridgeMessage note(std::string text) {
   return [text = std::move(text)](UiThread& ui) { ran(ui).push_back(text); };
 }
 
+void drain(BridgeReceiver& receiver, UiThread& ui) {
+  while (auto message = receiver.try_recv()) (*message)(ui);
+}
+
 std::vector<std::string> run_all(BridgeReceiver& receiver) {
   NotingUi ui;
-  while (auto message = receiver.try_recv()) (*message)(ui);
+  drain(receiver, ui);
   return ui.ran;
 }
 
+// Drains after each wake-up until the channel has ended; false when a wake-up stays away.
+bool run_until_ended(BridgeReceiver& receiver, WakeLog& wakes) {
+  NotingUi ui;
+  size_t seen = 0;
+  while (!receiver.ended()) {
+    const size_t come = wakes.wait_past(seen);
+    if (come == seen) return false;
+    seen = come;
+    drain(receiver, ui);
+  }
+  return true;
+}
+
 TEST(UiBridgeTest, MessagesRunOnceInTheOrderTheirPostsCompleted) {
-  auto [sender, receiver] = bridge_channel();
-  std::atomic<int> wakes{0};
-  receiver->set_wake([&] { ++wakes; });
+  WakeLog wakes;
+  auto [sender, receiver] = bridge_channel();
+  receiver->set_wake(wakes.wake());
   // The thread owns a copy of the sender, so the channel counts two senders until the thread's
   // closure is destroyed.
   std::thread background([sender = BridgeSender(sender)] {
@@ -78,16 +133,31 @@
     sender.send(note("snapshot"));
     sender.send(note("current wallpaper"));
   });
+  const std::thread::id here = std::this_thread::get_id();
+  // Read before the join, which clears it.
+  const std::thread::id poster = background.get_id();
   // Joining first fixes the order: the three posts have completed before the fourth is sent.
   background.join();
   sender.send(note("from the UI thread"));
-  // Three wake-ups come from the thread's messages and one from the message sent here. The
-  // thread's sender adds none when it goes, because another is left.
-  EXPECT_EQ(wakes, 4);
+  // Each message wakes on the thread that sent it. The thread's sender adds no wake-up when it
+  // goes, because another is left.
+  EXPECT_EQ(wakes.threads(), (std::vector<std::thread::id>{poster, poster, poster, here}));
   EXPECT_EQ(run_all(*receiver),
             (std::vector<std::string>{"tray model", "snapshot", "current wallpaper", "from the UI thread"}));
   EXPECT_FALSE(receiver->try_recv());
   EXPECT_FALSE(receiver->ended()) << "a sender is left";
+}
+
+TEST(UiBridgeTest, AWakeUpFromBeforeTheWakeIsSetIsNotRepeated) {
+  WakeLog wakes;
+  auto [sender, receiver] = bridge_channel();
+  sender.send(note("early"));
+  receiver->set_wake(wakes.wake());
+  EXPECT_TRUE(wakes.threads().empty()) << "only the queue tells of the early message";
+  EXPECT_EQ(run_all(*receiver), std::vector<std::string>{"early"});
+  sender.send(note("late"));
+  EXPECT_EQ(wakes.threads().size(), 1u);
+  EXPECT_EQ(run_all(*receiver), std::vector<std::string>{"late"});
 }
 
 TEST(UiBridgeTest, AMessageForAGoneReceiverIsDestroyedUnrunOnThePostingThread) {
@@ -107,19 +177,46 @@
 }
 
 TEST(UiBridgeTest, TheChannelEndsWhenTheLastSenderGoesAndTheQueueIsDrained) {
-  auto [sender, receiver] = bridge_channel();
-  std::atomic<int> wakes{0};
-  receiver->set_wake([&] { ++wakes; });
+  WakeLog wakes;
+  auto [sender, receiver] = bridge_channel();
+  receiver->set_wake(wakes.wake());
   {
     // The move leaves sender without a queue, so it no longer counts. Leaving the block therefore
     // takes the count from 1 to 0, which wakes the receiver once more.
     BridgeSender last = std::move(sender);
     last.send(note("last words"));
   }
-  EXPECT_EQ(wakes, 2) << "one for the message, one for the end";
+  EXPECT_EQ(wakes.threads(), std::vector<std::thread::id>(2, std::this_thread::get_id()))
+      << "one for the message, one for the end";
   EXPECT_FALSE(receiver->ended()) << "a message is still queued";
   EXPECT_EQ(run_all(*receiver), std::vector<std::string>{"last words"});
   EXPECT_TRUE(receiver->ended());
+}
+
+TEST(UiBridgeTest, AWokenUiThreadRunsThePostsOfSeveralThreadsAndStopsAtTheEnd) {
+  constexpr int kPosts = 200;
+  WakeLog wakes;
+  // One list for each posting thread. Only the UI thread, which runs the messages, fills them.
+  std::vector<std::vector<int>> ran_posts(4);
+  auto [sender, receiver] = bridge_channel();
+  receiver->set_wake(wakes.wake());
+  bool ended = false;
+  std::thread ui_thread([&, &receiver = *receiver] { ended = run_until_ended(receiver, wakes); });
+  std::vector<std::thread> posters;
+  for (std::vector<int>& own : ran_posts) {
+    posters.emplace_back([&own, sender = BridgeSender(sender)] {
+      for (int i = 0; i < kPosts; ++i) sender.send([&own, i](UiThread&) { own.push_back(i); });
+    });
+  }
+  // Without this sender the channel ends as soon as the posters' copies have gone.
+  { BridgeSender gone = std::move(sender); }
+  for (std::thread& poster : posters) poster.join();
+  ui_thread.join();
+  EXPECT_TRUE(ended) << "a wake-up stayed away";
+  std::vector<int> in_order(kPosts);
+  std::iota(in_order.begin(), in_order.end(), 0);
+  for (const std::vector<int>& own : ran_posts) EXPECT_EQ(own, in_order);
+  EXPECT_EQ(wakes.threads().size(), ran_posts.size() * kPosts + 1) << "one for each message, one for the end";
 }
 
 // One test, as the process's bridge can be started only once. It starts it in a fresh process
@@ -138,15 +235,21 @@
     expect(!post([payload = Payload(&destroyed_on)](UiThread&) {}), "a post before the start is refused");
     expect(destroyed_on.load() == std::this_thread::get_id(), "the refused post is destroyed here");
 
+    WakeLog wakes;
     std::unique_ptr<BridgeReceiver> first = init();
+    first->set_wake(wakes.wake());
     expect(post(note("one")), "a post after the start is taken");
     // The process already has its sender, so the one made by this call is destroyed inside init()
     // and the new channel is left with none.
     std::unique_ptr<BridgeReceiver> second = init();
     expect(second->ended(), "a later start has no sender");
     bool two = false;
-    std::thread([&] { two = post(note("two")); }).join();
+    std::thread background([&] { two = post(note("two")); });
+    const std::thread::id poster = background.get_id();
+    background.join();
     expect(two, "a post from another thread is taken");
+    expect(wakes.threads() == std::vector<std::thread::id>{std::this_thread::get_id(), poster},
+           "each post wakes on its own thread");
     expect(run_all(*first) == std::vector<std::string>{"one", "two"}, "the first channel runs both posts");
     expect(!first->ended(), "the process keeps its sender");
 
